When one of the cp1251 codec tests fails, its output often does not say which input is to blame. The whole-table round trip only reports that 256 bytes together went wrong. The per-byte loop stops at its first unmappable byte and gives that byte in decimal. The two-byte sweep can report a wrong position without naming the character. The reasons for the malformed and unmappable cases are only in comments. Failures should identify the byte or character in the usual hex notation, cover every bad byte in one run, and state the rule behind each commented case.

These tests check the right things, but several of them fail in a way that leaves the reader to find the culprit. In the round-trip test, EXPECT_TRUE(fitsCp1251(utf8)) runs over the text of all 256 bytes at once. If a single byte decodes to something the code page check rejects, the output says only that the value is false. The EXPECT_EQ beside it compares two strings of 256 bytes, and finding the one byte that differs between them is slow work.

The loop after those two checks is better, but it has two weaknesses. ASSERT_TRUE(back.has_value()) leaves the test at the first byte without a mapping, so a fault that affects a range of the table shows only its first member. It also prints b in decimal, while the code page and the rest of these tests speak of bytes in hex. If byte 0xD2 lost its reverse mapping, the message today would carry 210, and bytes 0xD3 to 0xFF would go unexamined by the loop. With the new loop the failure is traced to "byte 0xD2", and the remaining bytes are still checked.

I want to keep both whole-table checks, because they cover the characters when they stand next to each other in one string, which single bytes cannot do. So the loop gains the same two checks for a one-byte string: the decoded text must fit, and encoding it must give the byte back. This follows from the header's promise that the codec is a bijection on all 256 byte values, so it asks nothing new of the program. When a whole-table check fails because of one byte, the loop then points at that byte.

For the code point functions I compare the returned optional with an optional that holds the expected byte. That single EXPECT_EQ is as strict as the present pair: an empty result fails, and so does a wrong value. It also removes the need for a fatal assertion, since nothing dereferences back any more. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because the next line would then dereference an empty optional.

The two-byte sweep has the same trouble in another form. Its first comparison includes cp, but EXPECT_EQ(pos, 2u) shows only two numbers, and the fitsCp1251 comparison shows only two booleans. Suppose U+0416 left pos at 1: today that line reports 1 against 2 and nothing about the character. With a trace at the top of the loop body, every failure in that iteration carries "U+0416". I prefer SCOPED_TRACE to a message streamed into each expectation, because one line then covers all the checks in the body, including any that somebody adds later.

The labels need hex with fixed padding, so I write two small helpers on top of std::snprintf, which needs the cstdio header. A 16-character buffer is enough for both: an unsigned value of eight hex digits after "byte 0x" takes exactly 16 characters with the terminator, and "U+" needs fewer. Both test blocks use the same unnamed namespace inside quizloom in one translation unit, so helpers defined before the first test are usable in the sweep too.

The malformed and unmappable cases already show their input, since the framework prints the source expression. What gets lost is the reason, such as an overlong form or a surrogate, because comments never reach the output. I turn those trailing comments into streamed messages with the same wording. Inputs and expected strings stay exactly as they are, so "\xC0\xAF" still has to give "??", but a failure now also says it is the overlong '/'. The fitsCp1251 checks after them carry no comment and their expressions already show the input, so I leave them alone.

A passing run looks the same as before, because traces and streamed messages appear only on failure. The extra cost is formatting one short label per iteration, for 256 bytes and 1920 characters, and a one-byte round trip for each of those bytes, which is negligible. To confirm the new output, it is enough to break one expectation temporarily in each loop and read the label. No production code has to change.

@@ -1,9 +1,24 @@
 #include "core/text/cp1251.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace quizloom {
 namespace {
+
+// Labels for failure messages: a check inside a loop does not say by itself
+// which byte or character it failed for.
+std::string byteLabel(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string codePointLabel(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -12,10 +27,16 @@
     const std::string utf8 = cp1251ToUtf8(all);
     EXPECT_TRUE(fitsCp1251(utf8));
     EXPECT_EQ(utf8ToCp1251(utf8), all);
+    // Byte by byte as well, so that a failure names each byte at fault.
     for (int b = 0; b < 256; ++b) {
-        const auto back = codePointToCp1251(cp1251ToCodePoint(static_cast<unsigned char>(b)));
-        ASSERT_TRUE(back.has_value()) << b;
-        EXPECT_EQ(*back, b);
+        SCOPED_TRACE(byteLabel(b));
+        const std::string one(1, static_cast<char>(b));
+        const std::string oneUtf8 = cp1251ToUtf8(one);
+        EXPECT_TRUE(fitsCp1251(oneUtf8));
+        EXPECT_EQ(utf8ToCp1251(oneUtf8), one);
+        const auto byte = static_cast<unsigned char>(b);
+        const auto back = codePointToCp1251(cp1251ToCodePoint(byte));
+        EXPECT_EQ(back, std::optional<unsigned char>(byte));
     }
 }
 
@@ -30,15 +51,15 @@
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
-    EXPECT_EQ(utf8ToCp1251("a\u4E2Db"), "a?b");    // CJK
-    EXPECT_EQ(utf8ToCp1251("\U0001F600"), "?");    // outside the BMP
-    EXPECT_EQ(utf8ToCp1251("\u0080\u0099"), "??"); // C1 controls other than U+0098
-    EXPECT_EQ(utf8ToCp1251("x\xFFy"), "x?y");      // invalid byte
-    EXPECT_EQ(utf8ToCp1251("\xD0"), "?");          // truncated at the end
-    EXPECT_EQ(utf8ToCp1251("\xD0z"), "?z");        // truncated before ASCII
-    EXPECT_EQ(utf8ToCp1251("\xC0\xAF"), "??");     // overlong '/'
-    EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), "?");  // surrogate
-    EXPECT_EQ(utf8ToCp1251("\x80"), "?");          // stray continuation
+    EXPECT_EQ(utf8ToCp1251("a\u4E2Db"), "a?b") << "CJK";
+    EXPECT_EQ(utf8ToCp1251("\U0001F600"), "?") << "outside the BMP";
+    EXPECT_EQ(utf8ToCp1251("\u0080\u0099"), "??") << "C1 controls other than U+0098";
+    EXPECT_EQ(utf8ToCp1251("x\xFFy"), "x?y") << "invalid byte";
+    EXPECT_EQ(utf8ToCp1251("\xD0"), "?") << "truncated at the end";
+    EXPECT_EQ(utf8ToCp1251("\xD0z"), "?z") << "truncated before ASCII";
+    EXPECT_EQ(utf8ToCp1251("\xC0\xAF"), "??") << "overlong '/'";
+    EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), "?") << "surrogate";
+    EXPECT_EQ(utf8ToCp1251("\x80"), "?") << "stray continuation";
     EXPECT_FALSE(fitsCp1251("a\u4E2D"));
     EXPECT_FALSE(fitsCp1251("\xFF"));
     EXPECT_TRUE(fitsCp1251(""));
@@ -54,6 +75,7 @@
 // the general rules for every one of them.
 TEST(Cp1251, EveryTwoByteCharacterDecodesAsTheGeneralRulesSay) {
     for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+        SCOPED_TRACE(codePointLabel(cp));
         std::string utf8;
         appendUtf8(utf8, cp);
         std::size_t pos = 0;
